The club symbol only looks right in boxes that are roughly square. In a box much taller than it is wide, the top leaf floats free of the rest of the symbol. In a very wide box, the side leaves spill out through the bottom edge. The club should stay in one piece and inside the box whatever the box's proportions, with leaves that are still true circles and a foot that still reaches the bottom edge. A club may be narrower than a wide box. Boxes whose height is 0.8 to 1.15 times their width must keep today's outline, and so must spades.

The fault lies in how `ClubShape` mixes two scales. The leaf radius `r` is 0.235 of the box width, and the small filler circle in the middle has a radius of 0.14 of the width. The vertical positions of the side leaves and the filler, however, are 0.57 and 0.5 of the box height. The sizes follow one dimension and the spacing follows the other, so the parts fit together only while width and height are close to each other.

In a tall box the break appears between the top leaf and the filler. The top leaf hangs from the top edge, so its lowest point is 0.47 of the width below that edge. The filler's highest point is half the height minus 0.14 of the width. Once the height exceeds 1.22 times the width, the two no longer meet. Since the filler exists to close the gap between the leaves, the symbol then falls into two pieces.

A box 20 wide and 40 high at the origin shows this clearly. There `r` is 4.7, so the top leaf covers y from 0 to 9.4. The filler is centred at y 20 with a radius of 2.8, so it starts at 17.2. The side leaves, centred at 22.8, start at 18.1. Nothing covers the band between 9.4 and 17.2, and the top leaf floats 7.8 units above everything else.

A wide box breaks the other way. The lowest point of a side leaf is 0.57 of the height plus 0.235 of the width, which passes the bottom edge when the height drops below about 0.547 of the width. In a box 100 wide and 50 high, `r` is 23.5 and `sideY` is 28.5, so the side leaves reach y 52. Before that point is reached, the leaves already crowd each other and hide most of the foot.

The simplest cure would be to scale the leaves as ellipses with both dimensions, as the other unit coordinates scale. I reject it because the existing comment states that the leaves are true circles, and stretched leaves would change every club whose box is not square. Enlarging the filler until it reaches the top leaf is no better: it would turn a tall club into a blob, and it would do nothing for the wide case.

Instead I limit the proportions in which the leaves are laid out and keep the layout itself. `FitClub` returns two rectangles. `whole` has the full height of the box, but it is narrowed symmetrically when the box is less than 0.8 times as high as it is wide. `leaves` shares the top edge and width of `whole`, and its height is capped at 1.15 times that width. The existing fractions then apply inside `leaves`.

Both limits sit inside the points where the shape actually breaks. At 1.15 the filler still overlaps the top leaf by 0.035 of the width, which leaves a solid neck instead of a bare touch. At 0.8 the side leaves end at about 0.69 of the width, while the bottom edge is at 0.8, so some foot remains visible. The outline moves continuously as a box passes either limit, because the clamps only start to act there.

For the tall box, `whole` stays 20 by 40 and `leaves` becomes 20 by 23. The filler is now centred at y 11.5 and starts at 8.7, which is above the top leaf's lowest point at 9.4. The side leaves are centred at 13.11, and the foot runs from 12.65 down to 40. For the wide box, the inset is 18.75 on each side and the fitted width is 62.5. The radius becomes 14.6875, so the side leaves end at 43.1875, inside the box.

In a tall box all the spare height goes into the foot. I could centre a smaller club vertically instead, but then its base would float above the bottom edge, whereas the spade's foot stands on that edge. Keeping the two suits on the same baseline matters more to me than avoiding a long stem in an extreme box. In a wide box the club has to become narrower, because circles cannot fill the extra width without colliding or leaving the box.

The foot now has to start at a height taken from `leaves` while its base belongs to `whole`. `StemShape` takes its top as a fraction of its own box, so I would have to convert the position by dividing by the box height. That division is a needless round trip, and it fails for a box of zero height. I make the parameter an actual y coordinate, `topY`, and give `UnitBox` the single-axis helpers `X` and `Y` so that both kinds of value combine cleanly.

That signature change reaches the spade, which passes 0.62 today. Passing `p.Y(0.62)` gives the same coordinate that the foot computes for itself now, so the spade keeps its outline, and the comment about the stem starting above 0.64 stays true. The comment on `StemShape` does need new wording, because it describes the top as a unit height.

Ordinary boxes must not shift. The stand-in card draws its suit in a box 18 wide and 20 high. There 20 divided by 0.8 is 25, which exceeds 18, so the inset is zero. The cap is 20.7, which exceeds 20, so `leaves` equals the box and every coordinate comes out as before. An empty box is harmless as well, since the only divisors are the constants 0.8 and 2.

A test should pin down the two failing shapes and the unchanged range. For the 20 by 40 box, the outline should contain the point (10, 13), which is empty today, and it should reach the bottom edge. For the 100 by 50 box, the bounding rectangle should stay within the box, allowing a small tolerance for the path arithmetic. An 18 by 20 club should still have side leaves centred at 0.57 of the height, and a spade in a tall box should keep its present outline.

@@ -1,12 +1,15 @@
 /*
  * Builds the outline of each suit symbol, fitted into a given box. Every shape is laid out in unit
  * coordinates that a small mapper scales into the box, so one set of control points serves any
- * size. Spades and clubs are unions of simpler outlines that share one flared foot. The chosen
- * outline gets a winding fill rule before it is returned.
+ * size. Spades and clubs are unions of simpler outlines that share one flared foot. The leaves of
+ * a club stay true circles, so a club is first given a frame whose proportions keep them together
+ * and inside the box. The chosen outline gets a winding fill rule before it is returned.
  */
 #include "art/SuitShape.h"
 
 #include "art/Paths.h"
+
+#include <algorithm>
 
 namespace pairfall {
 
@@ -21,10 +24,10 @@
     }
     // Unit x runs left to right and unit y top to bottom, so (0.5, 1.0) is the middle of the
     // bottom edge.
-    QPointF operator()(qreal ux, qreal uy) const
-    {
-        return { m_box.left() + ux * m_box.width(), m_box.top() + uy * m_box.height() };
-    }
+    QPointF operator()(qreal ux, qreal uy) const { return { X(ux), Y(uy) }; }
+    // One axis at a time, for outlines that combine unit positions with actual coordinates.
+    qreal X(qreal ux) const { return m_box.left() + ux * m_box.width(); }
+    qreal Y(qreal uy) const { return m_box.top() + uy * m_box.height(); }
     qreal Width(qreal u) const { return u * m_box.width(); }
 
 private:
@@ -62,18 +65,21 @@
     return path;
 }
 
-// The flared foot shared by spades and clubs.
-QPainterPath StemShape(const QRectF& box, qreal top)
+// The flared foot shared by spades and clubs. topY is an actual y coordinate, not a unit one, so
+// that the foot can start at a height laid out in another box.
+QPainterPath StemShape(const QRectF& box, qreal topY)
 {
     const UnitBox p(box);
+    const QPointF topLeft(p.X(0.46), topY);
+    const QPointF topRight(p.X(0.54), topY);
     QPainterPath path;
-    // The foot runs from the unit height top down to the bottom edge. It is narrow at the top
+    // The foot runs from topY down to the bottom edge of the box. It is narrow at the top
     // (0.46 to 0.54) and flares to 0.24 to 0.76 at the base.
-    path.moveTo(p(0.46, top));
-    path.lineTo(p(0.54, top));
+    path.moveTo(topLeft);
+    path.lineTo(topRight);
     path.quadTo(p(0.56, 0.88), p(0.76, 1.0));
     path.lineTo(p(0.24, 1.0));
-    path.quadTo(p(0.44, 0.88), p(0.46, top));
+    path.quadTo(p(0.44, 0.88), topLeft);
     path.closeSubpath();
     return path;
 }
@@ -92,22 +98,47 @@
     blade.closeSubpath();
     // The stem starts at 0.62, above the blade's lowest inner point at 0.64, so the union leaves
     // no gap between blade and foot.
-    return blade.united(StemShape(box, 0.62));
+    return blade.united(StemShape(box, p.Y(0.62)));
+}
+
+// The proportions, as height over width, between which the leaves of a club are well spaced. Much
+// below the minimum the side leaves cover the foot and then leave the box through its bottom edge.
+// Much above the maximum the top leaf parts from the others.
+constexpr qreal ClubMinProportion = 0.8;
+constexpr qreal ClubMaxProportion = 1.15;
+
+// Where the parts of a club go within its box.
+struct ClubFrame {
+    // The full height of the box, narrowed about its centre if the box is too wide.
+    QRectF whole;
+    // The upper part of whole in which the leaves are laid out, all of it unless whole is too tall.
+    QRectF leaves;
+};
+
+ClubFrame FitClub(const QRectF& box)
+{
+    const qreal spareWidth = box.width() - box.height() / ClubMinProportion;
+    const qreal inset = std::max<qreal>(0.0, spareWidth / 2.0);
+    const QRectF whole = box.adjusted(inset, 0.0, -inset, 0.0);
+    // Spare height goes to the foot, so that a club stands on the bottom edge as a spade does.
+    const qreal leavesHeight = std::min<qreal>(whole.height(), whole.width() * ClubMaxProportion);
+    return { whole, QRectF(whole.left(), whole.top(), whole.width(), leavesHeight) };
 }
 
 QPainterPath ClubShape(const QRectF& box)
 {
-    const UnitBox p(box);
-    // Leaves are true circles sized by the box width, whatever its height.
+    const ClubFrame frame = FitClub(box);
+    const UnitBox p(frame.leaves);
+    // Leaves are true circles sized by the width of the frame. Its height only spaces them.
     const qreal r = p.Width(0.235);
-    const qreal sideY = p(0, 0.57).y();
+    const qreal sideY = p.Y(0.57);
     const QPointF middle = p(0.5, 0.5);
     const qreal middleR = p.Width(0.14);
-    return Ellipse(p(0.5, 0).x(), box.top() + r, r, r)
-        .united(Ellipse(box.left() + r, sideY, r, r))
-        .united(Ellipse(box.right() - r, sideY, r, r))
+    return Ellipse(middle.x(), p.Y(0.0) + r, r, r)
+        .united(Ellipse(p.X(0.0) + r, sideY, r, r))
+        .united(Ellipse(p.X(1.0) - r, sideY, r, r))
         .united(Ellipse(middle.x(), middle.y(), middleR, middleR)) // closes the gap between the leaves
-        .united(StemShape(box, 0.55));
+        .united(StemShape(frame.whole, p.Y(0.55)));
 }
 
 }
